The derived profile test only uses a plain 2 x 1 rectangle as the parent, so it never meets an arc, a full circle or a hole. A derived profile that dropped the holes of its parent, or bent an arc the wrong way, would pass. Cover hollow parents, one with rounded corners and one circular, under the mirroring operator, and the rounded one also under the turning, scaling and moving operator. Check the curves between their ends as well as at them. Also check that a hollow parent shared by several derived profiles keeps the curves of its hole unchanged.

The Derived test builds every one of its models from a single string, aParent, whose #2 is IFCRECTANGLEPROFILEDEF with the dimensions 2 and 1. Five operators are applied to that rectangle, and the three derived users in the second half share the same record. The parent therefore always has four straight curves and no inner loop.

The loop compares OuterCurves() of the derived profile with OuterCurves() of the parent, and for each curve it looks at the start point only. That is enough for a rectangle, because ExpectClosedChain ties each end to the next start and two ends fix a straight segment. It is not enough for an arc, since two arcs with the same ends can bulge to opposite sides. InnerLoops() is not read anywhere in this loop.

A concrete input shows the gap. Take a hollow circle with radius 1 and wall thickness 0.25 as the parent. Its area is pi * (1 - 0.75 * 0.75), about 1.374. If the derived profile lost the hole, its face would have an area of pi, about 3.142. The present lines cannot notice this, because their only parent has no hole and their expected area is always 2.0 times the scale factors. With this ring as a parent and its own area as the expectation, the missing loop fails both the loop count and the area.

I expect the converter to handle these parents correctly already. IFCGGeom_Profile documents Transform as acting on every outer curve and every curve of every inner loop, and a derived profile is meant to be a copy of its parent under the operator. So this is a gap in the test and not a suspected defect, and nothing outside the test has to change. The one assumption to confirm by running the test is that the derived conversion copies the inner loops along with the outline.

The comparison of curves is needed for the outline and again for each hole, so I move it into a helper, ExpectTransformedCopies. It takes the derived list, the parent list and the expected gp_Trsf2d. It keeps the checks that exist today: equal counts, different handles, and coordinates within 1e-9 in x and y and 1e-12 in z. The comment about the identity operator moves with the handle check, because that is still the only thing that proves a copy when the points coincide.

The helper samples each curve at the fractions 0, 0.25, 0.5 and 1 of its parameter range. The start stays covered, and the middle fixes the bulge of an arc. The quarter point is there for full circles. On such a circle the fractions 0 and 1 give the same point and 0.5 gives the opposite one, so without the quarter point every sample would lie on one diameter.

The mirrored ring shows why that matters. Its outer circle has radius 1 about the origin, and I take its parameter 0 at (1, 0). The mirror takes (1, 0) to (-1, 0), and a half turn does exactly the same. The middle point (-1, 0) goes to (1, 0) under both. At the quarter, (0, 1) stays (0, 1) under the mirror but goes to (0, -1) under the half turn. Only that sample tells a correct result from one that ignored the second axis of the operator.

For arcs the second parent is a hollow rectangle 2 x 1 with a wall of 0.2, an inner corner radius of 0.1 and an outer one of 0.25. Its upper right outer corner runs from (0.75, 0.5) to (1, 0.25) about the centre (0.75, 0.25), so its middle is close to (0.927, 0.427). Mirrored, that middle belongs near (-0.927, 0.427). An arc with the right ends and the wrong bulge satisfies the closed chain check but misses this point by far more than 1e-9.

Each parent carries its own expected area in file units. For the hollow rectangle that is 2 less four outer corners, less the inner 1.6 x 0.6 with its own corners given back, which comes to about 0.9949. With the coefficient 1000 and the operator scale 2, the factor on the area is 4e6, so the face should measure about 3.98e6. The rectangle keeps its 2.0 and its 8e6 in the scaled case.

The accuracy also belongs to the parent. The rectangle is held to a relative 1e-12 today and I do not want to loosen that. Areas bounded by circles come from numerical integration, and I have no reason to promise twelve digits there, so the two curved parents use 1e-9. A single tolerance for all cases would either weaken the existing check or risk a failure that says nothing about the profile.

I considered running every operator on every parent in a nested loop. That gives fifteen runs, most of which repeat what the rectangle already proves about how the axes are read. Instead each case names its parent: the five existing cases stay on the rectangle, and three are added. The rounded hollow rectangle goes through the mirror and through the turned, scaled and moved operator, and the ring goes through the mirror. The mirror is the one operator here that reverses orientation, so it is the one both curved parents need.

The parent record has to leave the common string, because #2 now differs from case to case. What remains holds only the points and directions from #10 on, so I call it aPoints. The comment that traces the start (-1000, 500) to (9000, -2000) speaks of the parent in general, and it has to name the rectangle once there are other parents.

The second half shares one parent among three derived users and then verifies that the parent is unchanged. I switch that parent to a hollow rectangle with sharp corners and a wall of 0.2. Its outline still starts at (-1, 0.5), so the existing arithmetic and the final check on that point stay valid. AllCurves lists the outline followed by the holes, and the same loop then checks the handle and the exact start point of all eight curves. Comparing the start with a distance of exactly 0 still catches a hole that was moved and moved back.

The test should also prove that the hole is really among the saved points. I therefore require eight of them and tie index 4, the first curve of the hole, to (-0.8, 0.3), which is the outer corner drawn in by the wall on both axes. Without this, a parent that came back with no hole would make the loop compare the outline alone and still pass.

@@ -86,6 +86,42 @@
     EXPECT_NEAR (theCurves[i]->Value (0.5 * (theCurves[i]->FirstParameter() + theCurves[i]->LastParameter())).Z(), 0.0,
                  1e-12);
   }
+}
+
+//! theCurves are copies of theParents in the same order, each moved by theTrsf along its length.
+void ExpectTransformedCopies (const IFCGGeom_Profile::CurveList& theCurves,
+                              const IFCGGeom_Profile::CurveList& theParents, const gp_Trsf2d& theTrsf)
+{
+  const auto aPointAt = [] (const Handle (Geom_Curve)& theCurve, double theFraction) {
+    return theCurve->Value ((1.0 - theFraction) * theCurve->FirstParameter() + theFraction * theCurve->LastParameter());
+  };
+  ASSERT_EQ (theCurves.size(), theParents.size());
+  for (std::size_t i = 0; i < theCurves.size(); ++i) {
+    SCOPED_TRACE ("curve " + std::to_string (i));
+    // Holds for the identity operator too: there the points coincide, and only the handles show
+    // that the curves were copied.
+    EXPECT_NE (theCurves[i], theParents[i]);
+    // The middle settles the bulge of an arc. The quarter point settles the sense of a full circle,
+    // whose other points here all lie on one diameter.
+    for (const double aFraction : {0.0, 0.25, 0.5, 1.0}) {
+      const gp_Pnt aParentPoint = aPointAt (theParents[i], aFraction);
+      const gp_Pnt2d anExpected = gp_Pnt2d (aParentPoint.X(), aParentPoint.Y()).Transformed (theTrsf);
+      const gp_Pnt aPoint = aPointAt (theCurves[i], aFraction);
+      EXPECT_NEAR (aPoint.X(), anExpected.X(), 1e-9) << aFraction;
+      EXPECT_NEAR (aPoint.Y(), anExpected.Y(), 1e-9) << aFraction;
+      EXPECT_NEAR (aPoint.Z(), 0.0, 1e-12) << aFraction;
+    }
+  }
+}
+
+//! The curves of the outline, followed by those of each inner loop.
+std::vector<Handle (Geom_Curve)> AllCurves (const IFCGGeom_Profile& theProfile)
+{
+  std::vector<Handle (Geom_Curve)> aCurves (theProfile.OuterCurves().begin(), theProfile.OuterCurves().end());
+  for (const IFCGGeom_Profile::CurveList& aLoop : theProfile.InnerLoops()) {
+    aCurves.insert (aCurves.end(), aLoop.begin(), aLoop.end());
+  }
+  return aCurves;
 }
 
 //! Twice the signed area of the polygon of the curves' start and middle points, seen from +Z.
@@ -380,14 +416,27 @@
 // never changed.
 TEST (IFCGGeom_Profile, Derived)
 {
-  // #2 the parent rectangle 2 x 1; #3 the operator; #10 on: its points and directions.
-  const std::string aParent = "#2=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);#10=IFCCARTESIANPOINT((0.,0.));"
+  // #2 the parent; #3 the operator; #10 on: its points and directions.
+  const std::string aPoints = "#10=IFCCARTESIANPOINT((0.,0.));"
                               "#11=IFCDIRECTION((1.,0.));#12=IFCDIRECTION((0.,1.));#13=IFCDIRECTION((-1.,0.));"
                               "#14=IFCCARTESIANPOINT((10.,0.));";
   const std::string aDerived = "#1=IFCDERIVEDPROFILEDEF(.AREA.,$,#2,#3,$);";
+  struct Parent
+  {
+    const char* Data;
+    double Area;     // in file units
+    double Accuracy; // relative, of the area of the derived face
+  };
+  const Parent aRectangle = {"#2=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);", 2.0, 1e-12};
+  // Corner radii 0.25 outside and 0.1 inside; the wall of 0.2 leaves a hole of 1.6 x 0.6.
+  const Parent aHollow = {"#2=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,$,2.,1.,0.2,0.1,0.25);",
+                          2.0 - (4 - M_PI) * 0.25 * 0.25 - (1.6 * 0.6 - (4 - M_PI) * 0.1 * 0.1), 1e-9};
+  // Two full circles, of radius 1 and 0.75.
+  const Parent aRing = {"#2=IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,$,1.,0.25);", M_PI * (1.0 - 0.75 * 0.75), 1e-9};
   struct Case
   {
     const char* Name;
+    const Parent& Source;
     const char* Operator;
     double Coef;
     gp_Trsf2d Expected; // what the operator does to the parent's points
@@ -403,19 +452,23 @@
   gp_Trsf2d aTurnedScaledMoved;
   // Rows of the matrix, each followed by its translation: (x, y) goes to (10000 - 2y, 2x). The
   // parent's points are already in millimetres, so the 10 m are written as 10000 while the scale
-  // stays 2. The start (-1000, 500) of the parent goes to (9000, -2000).
+  // stays 2. The start (-1000, 500) of the rectangle goes to (9000, -2000).
   aTurnedScaledMoved.SetValues (0.0, -2.0, 10000.0, 2.0, 0.0, 0.0);
   const Case aCases[] = {
-      {"Axis1 (1, 0) alone", "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#11,$,#10,$);", 1.0, gp_Trsf2d()},
-      {"Axis1 (0, 1) alone", "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#10,$);", 1.0, aQuarter},
-      {"Axis2 (-1, 0) alone", "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,#13,#10,$);", 1.0, aQuarter},
-      {"mirrored", "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#10,$);", 1.0, aMirror},
-      {"turned, scaled 2, moved 10 m", "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#14,2.);", 1000.0,
+      {"Axis1 (1, 0) alone", aRectangle, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#11,$,#10,$);", 1.0, gp_Trsf2d()},
+      {"Axis1 (0, 1) alone", aRectangle, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#10,$);", 1.0, aQuarter},
+      {"Axis2 (-1, 0) alone", aRectangle, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,#13,#10,$);", 1.0, aQuarter},
+      {"mirrored", aRectangle, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#10,$);", 1.0, aMirror},
+      {"turned, scaled 2, moved 10 m", aRectangle, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#14,2.);", 1000.0,
        aTurnedScaledMoved},
+      {"hollow rectangle, mirrored", aHollow, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#10,$);", 1.0, aMirror},
+      {"hollow rectangle, turned, scaled 2, moved 10 m", aHollow,
+       "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#14,2.);", 1000.0, aTurnedScaledMoved},
+      {"hollow circle, mirrored", aRing, "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#10,$);", 1.0, aMirror},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
-    const ProfileRun aRun (aDerived + aParent + aCase.Operator, aCase.Coef);
+    const ProfileRun aRun (aDerived + aCase.Source.Data + aPoints + aCase.Operator, aCase.Coef);
     // The derived profile is pasted first, so it has to convert its parent itself. Had it moved
     // the parent's own curves, the points read from the parent afterwards would no longer lead to
     // the expected ones.
@@ -423,42 +476,39 @@
     const Handle (IFCGGeom_Profile) aParentProfile = aRun.Paste (2);
     ASSERT_FALSE (aProfile.IsNull());
     ASSERT_FALSE (aParentProfile.IsNull());
-    ASSERT_EQ (aProfile->OuterCurves().size(), aParentProfile->OuterCurves().size());
-    for (std::size_t i = 0; i < aProfile->OuterCurves().size(); ++i) {
-      // Holds for the identity operator too: there the points coincide, and only the handles show
-      // that the curves were copied.
-      EXPECT_NE (aProfile->OuterCurves()[i], aParentProfile->OuterCurves()[i]);
-      const gp_Pnt aParentStart = Start (aParentProfile->OuterCurves()[i]);
-      // Curves are compared by index, start with start, so the copy has to keep the order and the
-      // direction of the parent's curves even under the mirror.
-      const gp_Pnt2d anExpected = gp_Pnt2d (aParentStart.X(), aParentStart.Y()).Transformed (aCase.Expected);
-      const gp_Pnt aStart = Start (aProfile->OuterCurves()[i]);
-      EXPECT_NEAR (aStart.X(), anExpected.X(), 1e-9) << i;
-      EXPECT_NEAR (aStart.Y(), anExpected.Y(), 1e-9) << i;
-      EXPECT_NEAR (aStart.Z(), 0.0, 1e-12);
-    }
+    // Curves are compared by index, start with start, so the copy has to keep the order and the
+    // direction of the parent's curves even under the mirror.
+    ExpectTransformedCopies (aProfile->OuterCurves(), aParentProfile->OuterCurves(), aCase.Expected);
     ExpectClosedChain (aProfile->OuterCurves());
+    ASSERT_EQ (aProfile->InnerLoops().size(), aParentProfile->InnerLoops().size());
+    for (std::size_t i = 0; i < aProfile->InnerLoops().size(); ++i) {
+      SCOPED_TRACE ("inner loop " + std::to_string (i));
+      ExpectTransformedCopies (aProfile->InnerLoops()[i], aParentProfile->InnerLoops()[i], aCase.Expected);
+      ExpectClosedChain (aProfile->InnerLoops()[i]);
+    }
     const TopoDS_Face aFace = ProfileFace (*aProfile);
     ASSERT_FALSE (aFace.IsNull());
     EXPECT_TRUE (BRepCheck_Analyzer (aFace).IsValid());
     const double aScale = aCase.Expected.ScaleFactor();
-    // The parent's 2 x 1 in file units, scaled by the coefficient and the operator in both
-    // directions: 2 * 1000^2 * 2^2 = 8e6 in the last case. Squaring also drops the sign of a
-    // mirror's scale factor.
-    const double anArea = 2.0 * aCase.Coef * aCase.Coef * aScale * aScale;
-    EXPECT_NEAR (TopoTest_Area (aFace), anArea, 1e-12 * anArea);
+    // The parent's area in file units, scaled by the coefficient and the operator in both
+    // directions: 2 * 1000^2 * 2^2 = 8e6 for the rectangle scaled by 2. Squaring also drops the
+    // sign of a mirror's scale factor.
+    const double anArea = aCase.Source.Area * aCase.Coef * aCase.Coef * aScale * aScale;
+    EXPECT_NEAR (TopoTest_Area (aFace), anArea, aCase.Source.Accuracy * anArea);
   }
 
   // Three derived users and a direct user of one parent: the parent keeps its curves.
   const ProfileRun aRun ("#1=IFCDERIVEDPROFILEDEF(.AREA.,$,#2,#3,$);#4=IFCDERIVEDPROFILEDEF(.AREA.,$,#2,#5,$);"
                          "#6=IFCDERIVEDPROFILEDEF(.AREA.,$,#2,#3,$);"
                          "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#12,$,#10,$);"
-                         "#5=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#14,3.);" + aParent);
+                         "#5=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#13,#12,#14,3.);"
+                         "#2=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,$,2.,1.,0.2,$,$);" + aPoints);
   const Handle (IFCGGeom_Profile) aDirect = aRun.Paste (2);
   ASSERT_FALSE (aDirect.IsNull());
-  // A copy of the list, but the handles in it still refer to the parent's curves. It shows whether
-  // curves were replaced, not whether they were moved.
-  const IFCGGeom_Profile::CurveList aParentCurves = aDirect->OuterCurves();
+  // A list of its own, the four edges of the outline before the four of the hole, but the handles
+  // in it still refer to the parent's curves. It shows whether curves were replaced, not whether
+  // they were moved.
+  const std::vector<Handle (Geom_Curve)> aParentCurves = AllCurves (*aDirect);
   // Start points kept by value, because a curve moved in place would change behind the handles
   // saved above.
   std::vector<gp_Pnt> aParentStarts;
@@ -482,16 +532,19 @@
   // Pasting the same record again returns the same object, so every later user of the parent sees
   // whatever happened to it.
   EXPECT_EQ (anAgain, aDirect);
-  ASSERT_EQ (anAgain->OuterCurves().size(), aParentStarts.size());
+  const std::vector<Handle (Geom_Curve)> aCurvesAgain = AllCurves (*anAgain);
+  ASSERT_EQ (aCurvesAgain.size(), aParentStarts.size());
   for (std::size_t i = 0; i < aParentStarts.size(); ++i) {
-    EXPECT_EQ (anAgain->OuterCurves()[i], aParentCurves[i]);
+    EXPECT_EQ (aCurvesAgain[i], aParentCurves[i]);
     // The distance has to be exactly 0: moving the curves and moving them back would leave
     // rounding errors.
-    EXPECT_EQ (Start (anAgain->OuterCurves()[i]).Distance (aParentStarts[i]), 0.0);
-  }
-  // Ties the saved points to the rectangle itself; the comparisons above only show that nothing
-  // changed since they were saved.
+    EXPECT_EQ (Start (aCurvesAgain[i]).Distance (aParentStarts[i]), 0.0);
+  }
+  // Ties the saved points to the outline and the hole themselves; the comparisons above only show
+  // that nothing changed since they were saved. The wall of 0.2 takes (-1, 0.5) to (-0.8, 0.3).
+  ASSERT_EQ (aParentStarts.size(), 8u);
   EXPECT_LT (aParentStarts[0].Distance (gp_Pnt (-1, 0.5, 0)), 1e-12);
+  EXPECT_LT (aParentStarts[4].Distance (gp_Pnt (-0.8, 0.3, 0)), 1e-12);
   EXPECT_TRUE (aRun.Messages().empty());
 }
 
